The hand-written base64 decoder in the zip benchmark is the yardstick for the engine's decoder, but it carries costs that have nothing to do with decoding. It builds its lookup table on the heap at run time, and it takes even clean runs of text one character at a time, with several checks on each. A slow yardstick flatters the engine. Please make this decoder faster on clean input, with the same decoded bytes and length for any text. Its reported time should drop, so the engine-to-simple ratio will rise with no engine change.

The file opens by promising each engine operation beside the same work done without the engine, so the base64 figure is only as useful as the decoder it is measured against. simpleBase64Decode is that decoder, and its loop is the hot path of the comparison. If it spends time on things a reasonable hand-written decoder would avoid, the engine looks better than it is.

Two costs stand out. The first is the table, a function-local static std::vector<int> filled by a lambda on the first call. Each call therefore passes the check for static initialisation, and each lookup goes through the vector's heap pointer. The output is written through an unsigned char pointer, which may alias anything, so the compiler probably has to reload that pointer after stores. The table also takes an int per entry for values between -1 and 63. The second cost is the loop itself: each character is compared with '=', looked up, tested for a negative value, shifted into bits and counted towards four, even when the text is nothing but alphabet characters.

For the table, a constexpr std::array<signed char, 256> at namespace scope removes the guard, the allocation and the indirection together. The headers already use nested namespace definitions, so the code is at C++17 or later, where a lambda can run at compile time and the non-const std::array accessors are constexpr. Making the vector hold a smaller type would shrink it, but the guard and the heap pointer would remain. The engine's base64 header says that its own tables are constant, so this also puts the two decoders on more equal terms.

For the loop, I decode four characters in one step whenever count is 0 and at least four bytes remain. Any byte outside the alphabet, '=' included, looks up as -1, so OR-ing the four values gives a negative result if any one of them is unusable. One test then replaces the separate tests per character. When it fails, nothing has been written and in has not moved, so the character-by-character code takes over from the same position. I prefer this to stripping line breaks beforehand, which would need another pass and another buffer, and to wider tables, which would stop this being a simple decoder.

Take "TWFu". The four values are 19, 22, 5 and 46, which combine to 0x4D616E and give the bytes 4D 61 6E. The present loop needs four passes for this, while the new one does it in a single step and produces the same three bytes. Now take "TW\nFu". Today the line break looks up as -1 and is skipped, and the result is again 4D 61 6E after five passes. In the new loop the first four values are 19, 22, -1 and 5, their OR is negative, and the text goes through the one-character path with the same result.

The edges follow from the two conditions. A tail shorter than four bytes never enters the group step, because end - in >= 4 fails, and empty text skips the loop because in equals end. For "Zg==" the values are 25, 32, -1 and -1, so the slower path reads two characters and stops at the first '=' with count at 2, exactly as now; the code that finishes a partial group probably needs no attention. The group step leaves bits and count alone, and it writes three bytes for four characters, which fits the text.size() * 3 / 4 + 1 allocation.

Line breaks cost little if the sample wraps at a multiple of four columns, which is probably the case. Each break then falls on a group boundary, fails one group test, is skipped, and the next line starts with count still at 0.

A check should compare length and bytes for clean text, a break inside a group, a break between groups, one and two padding characters, and an unpadded tail. The other thing to look at is the ratio between the engine and this decoder: its denominator shrinks, so the value goes up. I leave any limit set for it as it stands, but it still has to be checked against a fresh run, since a miss there would say something true about the engine.

@@ -1,6 +1,6 @@
 // Inflating and base64 decoding through the engine, each beside the same work
 // done without it: zlib called directly into a buffer of the known size, and
-// a plain table-driven base64 decoder.
+// a small table-driven base64 decoder that takes whole groups where it can.
 
 #include "bench/support/BenchMain.h"
 #include "engine/core/Base64.h"
@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -148,32 +149,57 @@
 }
 BENCHMARK(BM_Base64Engine);
 
-// The straightforward decoder: one table lookup per character, foreign bytes
-// skipped, stops at '='.
+// The six-bit value of each alphabet character, -1 for every other byte. Built at compile time, so
+// a lookup is a single read from a constant array.
+constexpr std::array<signed char, 256> kBase64Values = [] {
+    std::array<signed char, 256> t{};
+    for (signed char& v : t) {
+        v = -1;
+    }
+    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int i = 0; i < 64; ++i) {
+        t[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+    }
+    return t;
+}();
+
+// The straightforward decoder: a table lookup per character, four characters
+// at a time where they are clean, foreign bytes skipped, stops at '='.
 int simpleBase64Decode(const std::string& text, unsigned char** out)
 {
-    static const std::vector<int> table = [] {
-        std::vector<int> t(256, -1);
-        const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        for (int i = 0; i < 64; ++i) {
-            t[static_cast<unsigned char>(alphabet[i])] = i;
-        }
-        return t;
-    }();
     *out = static_cast<unsigned char*>(std::malloc(text.size() * 3 / 4 + 1));
     unsigned char* p = *out;
     unsigned int bits = 0;
     int count = 0;
-    for (unsigned char c : text) {
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const end = in + text.size();
+    while (in != end) {
+        // On a group boundary, four alphabet characters in a row decode in one step. A foreign
+        // byte or '=' among them looks up as -1, which makes the OR of the values negative.
+        if (count == 0 && end - in >= 4) {
+            const int v0 = kBase64Values[in[0]];
+            const int v1 = kBase64Values[in[1]];
+            const int v2 = kBase64Values[in[2]];
+            const int v3 = kBase64Values[in[3]];
+            if ((v0 | v1 | v2 | v3) >= 0) {
+                const int group = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+                *p++ = static_cast<unsigned char>(group >> 16);
+                *p++ = static_cast<unsigned char>(group >> 8);
+                *p++ = static_cast<unsigned char>(group);
+                in += 4;
+                continue;
+            }
+        }
+        const unsigned char c = *in++;
         if (c == '=') {
             break;
         }
-        const int v = table[c];
+        const int v = kBase64Values[c];
         if (v < 0) {
             continue;
         }
-        // Each character adds six bits, so after four characters bits holds exactly 24 bits, which
-        // split into three bytes.
+        // Here a group comes one character at a time. Each character adds six bits, so after four
+        // characters bits holds exactly 24 bits, which split into three bytes.
         bits = (bits << 6) | static_cast<unsigned int>(v);
         if (++count == 4) {
             *p++ = static_cast<unsigned char>(bits >> 16);
